When the system refuses some of the worker threads for a parallel deflate, for example at a process limit, the whole program aborts in the middle of a backup. The compression should instead finish with the threads that did start, so that a busy machine gets a slower backup.

The worker pool is filled by a plain loop that calls workers.emplace_back(treballar) up to threads times. The std::thread constructor throws std::system_error when the system will not give another thread. At that point earlier workers are already running, and aturar, whose name and place suggest it is the step that stops them, is only defined after the loop. The exception therefore unwinds through workers, whose destructor meets joinable threads and calls std::terminate. No caller can catch that, so the process goes down.

One answer would be to stop the started workers and rethrow, but that gives up a backup that could still be made. The workers share one queue, and a block does not belong to a particular thread, so any number of them from one upwards can do the work. I therefore catch the failure inside the loop and go on with what has started. I catch everything rather than just std::system_error, because starting a thread may also fail for lack of memory and the answer is the same. Reserving the vector beforehand means that growing it cannot throw while workers are running.

enVol also has to follow. It is computed as size_t(threads) * 3 before any worker exists, so a smaller pool would still be fed as if it were complete. I compute it from workers.size() once the loop is over. Suppose threads is 8 and the fourth start is refused: today the program terminates, whereas afterwards three workers run and enVol is 9. When all eight start, enVol is 24, as it is now.

If the very first start fails, workers is empty and the same exception goes on to the caller, as happens today. This case must not be swallowed: enVol would be 0 and no thread would take a block. A test could lower the process's thread limit, deflate a file of several MiB and check that the result inflates to the input with the right size and CRC. It should also cover the refusal of the first thread.

@@ -89,9 +89,6 @@
     // Every core compresses all the time: the blocks wait in a queue, reading and writing go
     // on beside them, and each block's CRC is taken by the thread that compresses it.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // With 8 threads this is at most 24 blocks, about 24 MiB of input plus their outputs, held in
-    // memory at once.
-    const size_t enVol = size_t(threads) * 3;
     std::mutex mutex;
     std::condition_variable canvi;
     std::deque<std::shared_ptr<Bloc>> perFer;
@@ -124,8 +121,21 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(treballar);
+    workers.reserve(size_t(threads)); // below, only the start of a thread can throw
+    // The system may refuse a thread, at a process limit for example. The workers that did start
+    // then take all the blocks, which only costs time; without any worker the error goes on.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(treballar);
+        } catch (...) {
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    // With 8 workers this is at most 24 blocks, about 24 MiB of input plus their outputs, held in
+    // memory at once.
+    const size_t enVol = workers.size() * 3;
     auto aturar = [&] {
         {
             std::lock_guard lock(mutex);
